When either method that deletes shipments refuses its arguments, the observer gets the same answer whether the member number is empty, the list of numbers is empty or the type is out of range. Nothing records which check failed, so a refused delete is hard to diagnose. We want the application log to name each failed argument, without recording member or shipment numbers. The answers must stay as they are.

Both delete methods test three things in a single condition: the member number, the list of shipment numbers and the type. When any of them fails, the method calls `handleFailedToValid` with its own callback and the list code, then returns. The code reflects only the type, so an empty member number and an empty list give the same refusal for the same type. A developer looking at a failed delete cannot learn from the refusal whether the member number or the list was empty.

I want a single helper in an anonymous namespace that repeats the three checks separately and collects a reason for each one that fails. Splitting the condition into three early returns would also tell the causes apart, but it would repeat the callback three times in each method and report just the first failure. Putting the reason into the callback's arguments would be worse, because the code passed there identifies a list to whoever receives the answer. The two methods accept different types, 0 to 1 in the plain delete and 0 to 2 in the combined one, so the helper takes the upper limit as a parameter. That limit then stands both in the condition and in the helper call, and the two have to be kept in step.

Take `deleteShipmentsWithMemberNo` with an empty member number, an empty list and type 2. Today the callback gets the code "2" and nothing else is said. With the helper, the callback gets the same code, and the log reads "deleteShipmentsWithMemberNo refused: no member number, no shipment numbers, type 2 outside 0 to 1". Take the combined delete with a valid member number, an empty list and type 1. The log then reads "deleteShipmentsAndWaybillsWithMemberNo refused: no shipment numbers", because type 1 is within its range.

Member and shipment numbers point to real people, so the text says only that one is missing and never quotes a value. The type is a small integer and is safe to print. I use the info level and not a warning, because a refusal is an outcome that the method already handles and answers, and a test set up to fail on warnings should not start failing because of it. A logging category of its own lets someone silence or filter these lines through Qt's logging rules. The category sits in the anonymous namespace, so its name cannot clash with one defined elsewhere.

A list that holds one empty text still passes `isValidate`, so it is queued and logs nothing. The helper runs only inside the refusal branch, so a valid delete does no extra work. A test should capture the messages and check the text for each single failure, for all three together, and for type 2, which the plain delete refuses and the combined one accepts. It should also check that a refusal with a non-empty member number does not print that number, and that the callback still gets the same code.

@@ -17,8 +17,35 @@
 #include "Service/details/protocolOperation/TRVHttpTrackOutgoingShipmentRequest.h"
 #include "Service/details/protocolOperation/TRVHttpTrackShipmentRequest.h"
 
+#include <QLoggingCategory>
+
 using TRVServerCodes::deliveredCode;
 using TRVServerCodes::sentListCode;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWaybillDelete, "trv.service.waybill.delete")
+
+// Logs every argument a refused delete failed on, since the refusal itself does not tell them
+// apart. Member and shipment numbers point to people, so their values stay out of the log.
+// `maxType` is the highest list type the method accepts.
+void logRefusedDelete(const char* method, const QString& memberNo, const QStringList& shipmentsAry, int type,
+                      int maxType)
+{
+    QStringList reasons;
+    if (!isValidate(memberNo)) {
+        reasons << QStringLiteral("no member number");
+    }
+    if (!isValidate(shipmentsAry)) {
+        reasons << QStringLiteral("no shipment numbers");
+    }
+    if (type < 0 || type > maxType) {
+        reasons << QStringLiteral("type %1 outside 0 to %2").arg(type).arg(maxType);
+    }
+    qCInfo(lcWaybillDelete).noquote() << method << "refused:" << reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The member number of the route query and of the lists is not checked: the
 // route query works for nobody logged in, and the server answers the lists.
@@ -99,6 +126,7 @@
     // An empty list is refused, but its entries are not looked at: a list holding one empty text
     // passes. Only types 0 and 1 exist here, so 2 is refused with the code "2".
     if (!isValidate(memberNo) || !isValidate(shipmentsAry) || type < 0 || type > 1) {
+        logRefusedDelete(__func__, memberNo, shipmentsAry, type, 1);
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnDeleteShipments, code);
         return;
     }
@@ -116,6 +144,7 @@
     // The accepted range is one wider than in the plain delete, matching the types of the combined
     // outgoing list.
     if (!isValidate(memberNo) || !isValidate(shipmentsAry) || type < 0 || type > 2) {
+        logRefusedDelete(__func__, memberNo, shipmentsAry, type, 2);
         handleFailedToValid(&TRVServiceDelegate::TRVHttpService_OnDeleteShipmentsAndWaybills, code);
         return;
     }
